heavy_play ends with one figure for CPU time, the main thread's average per frame. That average hides a frame that stalls, and it does not say whether the time goes to the game steps or to the drawing. We need a `--slowest N` option that makes the probe also report the average cost of a frame, with game steps and drawing apart, and then list the N most expensive frames. Each listed frame should show its step, both shares of its cost and the particle count. Without the option, the output must stay as it is, because scripts/bench reads it.

The probe reads the thread's CPU clock into `cpuBefore` ahead of the loop. After the loop it divides the elapsed time by `frames` and prints the result as "main thread CPU %.3f ms a frame". Everything in between goes into that one quotient: the scripted input, `gameStep`, `display`, `glFinish` and the once-a-minute report. It works as a headline number, but it gives no lead when it gets worse.

An assumed run shows the problem. With one minute of play and a frame every 4 steps, there are 2000 steps and 500 frames. If 499 frames cost 2 ms each and one costs 52 ms, the total is 1050 ms and the probe prints 2.100 ms a frame. A run in which every frame costs 2.1 ms prints the same number, although only the first run has a visible hitch. With `--slowest 1`, the first run also prints the 52 ms frame with its step and its two shares.

The step number is the most useful part of that line. The game starts from a fixed seed, and `heavyScript` derives its input from `t` alone: a crate every 100 steps, the right button pressed every 200, and so on. A step number therefore points to a particular moment of the script, and a second run can be stopped at the same place. The particle count goes beside it because a large effect list is the most likely reason for an expensive frame, and the existing summary gives only the maximum over the whole run.

I attribute to a frame all the game work since the previous frame, plus its own drawing. A player waits for exactly that between two pictures, and it also matches how the present average spreads steps over frames. A running mark, `cpuMark`, holds the clock reading at which the last frame ended. One reading before `display` closes the game share, and one after `glFinish` closes the drawing share and becomes the new mark. Timing only the drawing would be simpler, but it would miss a spike caused by the steps, which are just as likely a culprit in heavy play.

The minute report needs care. It formats a line and calls `residentMb`, and without a correction that work would count as game time of the next frame. I read the clock before the report and move `cpuMark` forward by whatever the report used. The existing average still includes the report, because its formula and `cpuBefore` do not change.

The probe exists first of all for a memory figure, so the bookkeeping must not disturb it. Without the option, no vector storage is reserved and no per-frame clock readings are taken. The only extra work is two clock readings a minute around the report. With the option, I reserve room for `steps / frameEvery + 1` entries up front, so the vector does not reallocate during play. On a typical 64-bit build an entry takes 32 bytes, so the default minute needs about 16 KB, which is small beside a resident size printed in whole megabytes. Keeping only the best N during the run would save even that, but the averages and a plain sort at the end are easier to read and check.

I prefer an option to new lines that always appear. The header comment says scripts/bench reads figures around this probe, and it probably matches the text on stderr, so extra lines by default could confuse it. The option takes a value, which suits the argument loop, since that loop advances two arguments at a time. It is read with `std::atoi` and clamped at 0, in the same way as `--frame-every` is clamped at 1, so a negative or unreadable value simply leaves the report off.

The edge cases are few. With zero minutes there are no steps and no recorded frames, so the report returns before it divides by the count. If N exceeds the number of frames, the list stops at the number of frames. The first frame is drawn at step 0 and carries one step instead of `frameEvery`. Its drawing may well be expensive because the driver is probably still preparing textures and shaders, and it should be listed if so. Steps after the last drawn frame belong to no frame: in the default run these are steps 1997 to 1999. The two averages in the report can therefore add up to slightly less than the headline figure, and I say so in a comment.

For the ordering, `std::partial_sort` on the sum of both shares is enough, since only the first N entries need to be in order. It reorders the vector, which is harmless because the report is the last thing that happens before `std::_Exit`. That call does not flush buffered streams, so the new lines go to stderr like the others.

A check should pin down what does not depend on timing. Without the option, the set of printed lines is the same as today. With `--slowest 3` and the default minute, one line of averages and exactly three frame lines follow the headline figure, their totals do not increase down the list, and each step is a multiple of 4. With `--minutes 0 --slowest 3`, neither kind of new line appears.

@@ -7,8 +7,11 @@
 // scripts/bench reads the peak resident memory of the process with
 // /usr/bin/time; the probe itself prints its resident memory after every
 // minute of game time, and at the end the CPU time its main thread spent a
-// frame (scripts/bench web sets it beside the browser's script time).
-//   heavy_play [--minutes M] [--frame-every N]   (in the data folder, under X)
+// frame (scripts/bench web sets it beside the browser's script time). With
+// --slowest K it then prints how a frame's time divides between the game
+// steps and the drawing, and the K frames that cost the most.
+//   heavy_play [--minutes M] [--frame-every N] [--slowest K]
+//                                              (in the data folder, under X)
 // M minutes of game time (default 1) are M * 2000 steps.
 #include <GL/freeglut.h>
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 #include "game_start.h"
 #include "heavy_script.h"
@@ -48,38 +52,96 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one drawn frame cost the main thread, kept for --slowest.
+struct FrameCost {
+  int step;         // the game step it was drawn after
+  double gameMs;    // the script and the game steps since the frame before
+  double drawMs;    // display and glFinish
+  size_t particles; // in the world once it was drawn
+  double totalMs() const { return gameMs + drawMs; }
+};
+
+// The report of --slowest: the average frame, game steps and drawing apart,
+// then the `slowest` most expensive frames, the worst first. Steps after the
+// last frame and the minute reports belong to no frame, so the averages may
+// add up to a little less than the main thread's figure. Reorders `costs`.
+void reportSlowest(std::vector<FrameCost> &costs, int slowest) {
+  if (costs.empty())
+    return;
+  double gameMs = 0, drawMs = 0;
+  for (const FrameCost &c : costs) {
+    gameMs += c.gameMs;
+    drawMs += c.drawMs;
+  }
+  const double count = static_cast<double>(costs.size());
+  std::fprintf(stderr,
+               "heavy_play: average frame: game steps %.3f ms, drawing %.3f "
+               "ms\n",
+               gameMs / count, drawMs / count);
+  const auto end =
+      costs.begin() + std::min(slowest, static_cast<int>(costs.size()));
+  std::partial_sort(costs.begin(), end, costs.end(),
+                    [](const FrameCost &a, const FrameCost &b) {
+                      return a.totalMs() > b.totalMs();
+                    });
+  for (auto c = costs.begin(); c != end; ++c)
+    std::fprintf(stderr,
+                 "heavy_play: slow frame at step %d: %.3f ms (game steps %.3f, "
+                 "drawing %.3f), %zu particles\n",
+                 c->step, c->totalMs(), c->gameMs, c->drawMs, c->particles);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   double minutes = 1;
   int frameEvery = 4;
+  int slowest = 0; // how many slow frames to list; 0 = no such report
   startBenchGame(argc, argv, 15);
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0)
       minutes = std::max(0.0, std::atof(argv[i + 1]));
     else if (std::strcmp(argv[i], "--frame-every") == 0)
       frameEvery = std::max(1, std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--slowest") == 0)
+      slowest = std::max(0, std::atoi(argv[i + 1]));
   }
   const int steps = static_cast<int>(minutes * kStepsPerMinute);
   size_t mostParticles = 0;
   int frames = 0;
+  std::vector<FrameCost> costs;
+  if (slowest > 0) // all at once, so that it does not grow during the play
+    costs.reserve(static_cast<size_t>(steps / frameEvery + 1));
   const double cpuBefore = threadCpuSeconds();
+  double cpuMark = cpuBefore; // where the last frame's cost ended
   for (int t = 0; t < steps; ++t) {
     heavyScript(t);
     gameStep();
     mostParticles = std::max(mostParticles, gWorld->particles.size());
     if (t % frameEvery == 0) {
+      const double cpuStepped = slowest > 0 ? threadCpuSeconds() : 0;
       display();
       glFinish();
       ++frames;
+      if (slowest > 0) {
+        const double cpuDrawn = threadCpuSeconds();
+        costs.push_back({t, (cpuStepped - cpuMark) * 1000,
+                         (cpuDrawn - cpuStepped) * 1000,
+                         gWorld->particles.size()});
+        cpuMark = cpuDrawn;
+      }
     }
-    if ((t + 1) % kStepsPerMinute == 0)
+    if ((t + 1) % kStepsPerMinute == 0) {
+      const double cpuReport = threadCpuSeconds();
       std::fprintf(
           stderr,
           "heavy_play: minute %d: resident %ld MB, %zu particles, %zu scenery "
           "objects\n",
           (t + 1) / kStepsPerMinute, residentMb(), gWorld->particles.size(),
           gWorld->scenery.size());
+      // The report is no part of the next frame's cost.
+      cpuMark += threadCpuSeconds() - cpuReport;
+    }
   }
   std::fprintf(stderr,
                "heavy_play: %d steps, a frame every %d, up to %zu particles, "
@@ -88,5 +150,7 @@
   if (frames > 0)
     std::fprintf(stderr, "heavy_play: main thread CPU %.3f ms a frame\n",
                  (threadCpuSeconds() - cpuBefore) * 1000 / frames);
+  if (slowest > 0)
+    reportSlowest(costs, slowest);
   std::_Exit(0);
 }
